The player tests keep a log of what the control reports, but two of its signals go unrecorded: `enginePlayerCreated` and `seekRequested`. A control that announced its engine player twice, or a seek with the wrong target, would still pass. Please have the tests cover both. The engine player should be announced once, before the first opening, and not again for a later film. Seeks by milliseconds and by percent should be reported with their target, also while the film is paused. A control without an engine player should report neither signal. Listeners depend on these signals, so mistakes in them should fail a test.

`EventLog` is the place where these tests learn what the control says. It holds one atomic counter per kind of report, plus `offMainThread` for reports that arrive on the wrong thread, and `attach` connects each signal to a slot that raises its counter. The counters it has now are for opening, length, the two kinds of end, playing, paused and stopped. Those are all reports of the engine that the control passes on.

The control also has two signals of its own that matter to listeners. `enginePlayerCreated` is declared as coming on the first play, before the engine player is told to play. `seekRequested` carries the target in milliseconds, and for a seek by percent that target is the share of the length known at that moment. The log has no counter for either, so a test that relies on the log cannot notice when one of them is missing, doubled or wrong.

The natural fix is to let the log record these two signals in the same way as the others. I add `created` and `seek` as counters. I also add `lastSeekMs` for the most recent target, because a bare count says nothing about where a seek was meant to go. The alternative is a `QSignalSpy` in each test that cares. However, the thread check lives in `note`, and a spy beside the log would bypass it. With the log, every `PlayerWindow` has the counters from the start, and both signals fall under the rule that reports arrive on the main thread.

The order inside the seek slot needs some care. A test waits on the counter and then reads the target, so the slot stores `lastSeekMs` first and calls `note(seek)` afterwards. If a faulty control emitted the signal on another thread, the reverse order could let the test see the new count together with the old target. `lastSeekMs` starts at -1, which is none of the targets the tests ask for, so a target that was never stored cannot pass for a real one.

The moment of connecting matters as well. The comment on `attach` says that it must run before the first `Play`, because otherwise the counts would miss the opening. The creation comes even earlier than the opening, so the same rule now protects that count too, and the comment should name both.

For the creation, a count alone is not enough, since the point of the signal is its timing. A listener uses it to prepare the player before anything opens. The new test therefore connects a slot of its own that notes two things when the signal arrives: whether `PlayerHandle()` is set, and how many openings the log holds. It expects a handle and 0 openings, and afterwards it waits for exactly 1 opening, so the 0 cannot come from an opening that never happens. Both local variables are declared before the window, so they outlive the player whose slot writes to them.

The same test then plays `audio.m4a` over the running video. The second film should use the engine player that is already there, so `created` stays at 1 and the handle is the same pointer as before. The longer test that plays a film, stops it and plays it again gets the same count at its end. That covers a second play after a stop, which is a different path from replacing media that is still playing.

For seeks, the first example is `SetVideoPosInMs(3000)` on the playing video. With the present log this leaves no trace in any counter, so a control that emitted a target of 0, or emitted nothing, looks the same as a correct one. With the new fields, `seek` goes from 0 to 1 and `lastSeekMs` reads 3000. I compare that target exactly, because the caller gave it in milliseconds and nothing has to be converted.

The second example is `SetVideoPosInPercent(25)`. If the length reads 6000 ms, the expected target is 1500 ms, and the check accepts anything less than 200 ms away, so 1301 to 1699 pass. The tolerance allows for rounding and for a length that the engine refines slightly between the two readings. It is still tight enough to catch the likely mistakes: a control that reported the raw percentage would send 25, which is 1475 ms off, and one that repeated the earlier target would send 3000. I wait for a length above 0 before seeking, because a share of an unknown length would mean nothing.

A paused film gets a seek too. The signal announces that a seek was asked for, not that the picture moved, so a pause should make no difference. After the pause, `SetVideoPosInMs(1000)` must bring `seek` to 3 and `lastSeekMs` to 1000. I do not check where the film ends up after any of these seeks. The engine applies a seek a moment later and may land on a keyframe, so that would be a different check with a different tolerance.

The silent cases matter as much. A control that has not played ignores its commands, and in the test with the unknown engine option `SetVideoPosInMs(1000)` meets a player that never came into being. In both places `PlayerHandle()` is expected to be null, so announcing a creation or a seek there would be false. Both tests now expect `created` and `seek` to be 0, which also catches a control that emits the signal before it checks whether it has a player.

I keep to waiting macros wherever a seek count is expected to rise, because the header promises the thread of the signal but not that it is emitted before the command returns. The existing checks keep their expectations, and both new tests finish with `offMainThread` at 0. That last check now means something for the two new signals as well, since their slots are connected directly and run on whichever thread emits.

@@ -32,10 +32,14 @@
     // signal carries true and to `end` when it carries false, so a single end raises just one of
     // the two.
     std::atomic<int> opening{0}, length{0}, end{0}, resolveEnd{0}, playing{0}, paused{0}, stopped{0};
+    // The control's own announcements: its engine player came into being, and a seek was asked for,
+    // with the target of the latest one (-1 before any).
+    std::atomic<int> created{0}, seek{0};
+    std::atomic<qint64> lastSeekMs{-1};
     std::atomic<int> offMainThread{0};
 
-    // Must run before the first Play, or the counts would miss the opening. The slots keep a
-    // pointer to this log, so it has to stay at its address while the player can emit.
+    // Must run before the first Play, or the counts would miss the creation and the opening. The
+    // slots keep a pointer to this log, so it has to stay at its address while the player can emit.
     void attach(TFmxPasLibVlcPlayer *player)
     {
         // Holds nothing but `this`, so the slots below can take a copy of it that outlives
@@ -48,6 +52,13 @@
         // Direct, so that the slot runs on the emitting thread. With the default connection type,
         // a signal emitted on another thread would be queued to the player's own thread, and
         // `offMainThread` would stay 0 whatever the control did.
+        QObject::connect(player, &TFmxPasLibVlcPlayer::enginePlayerCreated, player, [=, this] { note(created); },
+                         Qt::DirectConnection);
+        QObject::connect(player, &TFmxPasLibVlcPlayer::seekRequested, player,
+                         [=, this](qint64 targetMs) {
+                             lastSeekMs = targetMs; // before the count, which the tests wait on
+                             note(seek);
+                         }, Qt::DirectConnection);
         QObject::connect(player, &TFmxPasLibVlcPlayer::mediaPlayerOpening, player, [=, this] { note(opening); },
                          Qt::DirectConnection);
         QObject::connect(player, &TFmxPasLibVlcPlayer::mediaPlayerLengthChanged, player,
@@ -167,6 +178,8 @@
         // nor a pause.
         QCOMPARE(w.events.opening.load(), 2);
         QCOMPARE(w.events.paused.load(), 1);
+        // The Play after the stop uses the engine player that the first one made.
+        QCOMPARE(w.events.created.load(), 1);
         // Checked last, so that it covers the reports of the whole test, the stop's included.
         QCOMPARE(w.events.offMainThread.load(), 0);
     }
@@ -239,6 +252,9 @@
         p->SetAudioVolume(50);
         p->EventsEnable();
         p->EventsDisable();
+        // Nothing came into being, and the seeks among these commands were asked of no player.
+        QCOMPARE(w.events.created.load(), 0);
+        QCOMPARE(w.events.seek.load(), 0);
         QCOMPARE(p->PlayerHandle(), nullptr);
         QCOMPARE(p->GetState(), plvPlayer_NothingSpecial);
         QVERIFY(!p->IsPlay());
@@ -314,6 +330,68 @@
         QCOMPARE(p->GetPlayRate(), 200);
         p->SetPlayRate(50);
         QCOMPARE(p->GetPlayRate(), 50);
+    }
+
+    // The control announces its engine player once, on the first Play and before the film opens, so
+    // that a listener can prepare the player in time.
+    void theEnginePlayerIsAnnouncedOnceBeforeTheFirstOpening()
+    {
+        // Declared before the window, so they outlive the player whose slot writes to them.
+        bool playerInPlace = false;
+        int openingsBefore = -1;
+        PlayerWindow w;
+        QVERIFY(w.show());
+        TFmxPasLibVlcPlayer *p = w.player;
+        connect(p, &TFmxPasLibVlcPlayer::enginePlayerCreated, p, [&, p] {
+            playerInPlace = p->PlayerHandle() != nullptr;
+            openingsBefore = w.events.opening.load();
+        });
+
+        p->Play(fixture(QStringLiteral("video.mp4")));
+        QTRY_VERIFY_WITH_TIMEOUT(p->IsPlay(), quorin::test::engineWaitMs);
+        QCOMPARE(w.events.created.load(), 1);
+        QVERIFY(playerInPlace);
+        QCOMPARE(openingsBefore, 0);
+        QTRY_COMPARE(w.events.opening.load(), 1);
+
+        // The next film takes over the same engine player.
+        const libvlc_media_player_t *first = p->PlayerHandle();
+        p->Play(fixture(QStringLiteral("audio.m4a")));
+        QTRY_VERIFY_WITH_TIMEOUT(p->IsPlay(), quorin::test::engineWaitMs);
+        QVERIFY(p->PlayerHandle() == first);
+        QCOMPARE(w.events.created.load(), 1);
+        QCOMPARE(w.events.offMainThread.load(), 0);
+    }
+
+    // Only the announced target is checked here, not where the film lands: the engine applies a
+    // seek a moment later.
+    void seeksAreAnnouncedWithTheirTarget()
+    {
+        PlayerWindow w;
+        QVERIFY(w.show());
+        TFmxPasLibVlcPlayer *p = w.player;
+        p->Play(fixture(QStringLiteral("video.mp4")));
+        QTRY_VERIFY_WITH_TIMEOUT(p->IsPlay(), quorin::test::engineWaitMs);
+        // A seek by percent needs a known length to have a target.
+        QTRY_VERIFY_WITH_TIMEOUT(p->GetVideoLenInMs() > 0, quorin::test::engineWaitMs);
+        QCOMPARE(w.events.seek.load(), 0);
+
+        p->SetVideoPosInMs(3000);
+        QTRY_COMPARE(w.events.seek.load(), 1);
+        QCOMPARE(w.events.lastSeekMs.load(), qint64(3000));
+
+        const qint64 quarter = p->GetVideoLenInMs() / 4;
+        p->SetVideoPosInPercent(25);
+        QTRY_COMPARE(w.events.seek.load(), 2);
+        // Leaves room for rounding and for a length that the engine refines meanwhile.
+        QVERIFY(qAbs(w.events.lastSeekMs.load() - quarter) < 200);
+
+        p->Pause();
+        QTRY_VERIFY(p->IsPause());
+        p->SetVideoPosInMs(1000);
+        QTRY_COMPARE(w.events.seek.load(), 3);
+        QCOMPARE(w.events.lastSeekMs.load(), qint64(1000));
+        QCOMPARE(w.events.offMainThread.load(), 0);
     }
 
     void playYoutubeFollowsTheFirstSubItemWithoutBlocking()
@@ -430,6 +508,8 @@
         p->SetPlayRate(200);
         p->SetAudioVolume(10);
         p->Stop(1000);
+        QCOMPARE(w.events.created.load(), 0);
+        QCOMPARE(w.events.seek.load(), 0);
         QCOMPARE(p->PlayerHandle(), nullptr);
         QCOMPARE(p->GetState(), plvPlayer_NothingSpecial);
         QCOMPARE(p->GetVideoPosInMs(), qint64(0));
